A run does not cope when one of its seams throws instead of returning a failure. If `check_status` throws, the run sits waiting for the stop signal and then reports success, as if nothing went wrong. If `loop` throws, the closing step is skipped, so a held preparation stays held and the offline view is not written. If `finish` throws, the run still waits out the whole closing deadline.

An exception from the check should end the run at once, one from the loop should surface only after the bounded closing step, and one from the closing step should be ignored without delay.

The run body uses three seams: `check_status`, `loop` and `finish`. The first two return `RunResult<void>`, and the body handles a failed result properly. None of them is barred from throwing, though. Any coroutine that performs asynchronous operations with `use_awaitable` can throw a `system_error`, so an exception is a realistic way for a seam to end. The present lines handle that way badly in three different places.

The check is the worst case. It is raced against `stop.wait()` with `||` from Asio's `awaitable_operators`. That operator waits for one side to succeed, and a side that ends with an exception does not count as a success. So when the check throws, the race does not end; it keeps waiting for the stop. Once the stop fires, `raced.index()` is 1 and the body returns an empty `RunResult<void>`, which means success. The exception is lost twice over: first the run appears to hang, and then it claims to have ended normally.

The closing step has the same cause with a milder effect. `finish` is raced against a timer set to `kFinishRunDeadline`, which is 750 milliseconds. If `finish` throws straight away, the operator waits for the timer to succeed, so the run holds on for the full 750 milliseconds although nothing is left to wait for. The Daemon is waiting for the worker to exit at that moment, so the delay is pure loss.

The loop is not raced, so its exception simply leaves the coroutine at `co_await std::move(loop)`. Everything after that line is skipped, including the closing step. `finish` is what releases a held preparation and writes the offline view, and the run needs that after an unexpected failure at least as much as after an orderly stop. `RunLoopState` lives in the body's frame and still holds `pending_preparation` at that point, so the closing step has what it needs.

The fix for both the check and the loop is to turn an exception into a value as soon as the seam ends. I want a small coroutine, `settle`, that awaits a seam and returns a `SeamEnd` holding either the result or the `std::exception_ptr`. To the race, a check that threw is then a side that completed, so `||` ends on it. For the loop, holding the exception as a value also gets around a language rule: `co_await` is not allowed inside a catch handler, so the closing step could not be awaited from there. `SeamEnd::take` hands back the result or rethrows the exception.

I considered converting the exceptions into a `RunError` inside the body. That would change what an awaiting caller receives when the loop throws: today it gets the exception itself, and I see no reason to replace it with an invented text. Rethrowing keeps that contract and lets the same exception come out of the check as well. I also considered replacing `||` with a hand-written parallel group that stops at the first completion of any kind. That would deal with the two races but do nothing for the loop, and it is more machinery than a wrapper of a few lines.

The closing step gets its own wrapper, because it yields nothing and the run already promises to ignore how it ends. `finish_quietly` calls the seam inside its try block, so an exception from the call itself is swallowed along with one thrown later. `close_run` then holds the race against the deadline, with the same duration as before. That leaves the body as a short sequence: settle the loop, close the run, take the loop's end.

Some orderings need care. If the stop wins the race against the check, `||` cancels the check, which will probably throw `operation_aborted`; `settle` absorbs that and the race still reports index 1, so the run ends in success as it does now. If the check throws while the stop has also fired, the `stop.fired()` test comes before `take`, so the stop still takes precedence. One limit remains: if calling `seams.loop` throws before it returns an awaitable, the exception leaves directly and the closing step does not run. A seam written as a coroutine does not normally behave that way, and in that case no loop has begun.

Take a check that throws at once while the stop is never fired. Under the present lines the coroutine never completes; under the new ones `settle` completes, the race gives index 0, and `take` rethrows immediately. Now take a loop that sets `pending_preparation` and then throws. Today `finish` is never called. Afterwards it is called with that state, and the loop's exception is rethrown once `finish` completes or the 750 milliseconds have passed.

Tests should pin down each of the three seams throwing. For the check, the run has to end with the exception without the stop being fired. For the loop, `finish` has to be called once, see the state the loop left, and the original exception has to come out afterwards. For the closing step, a throwing `finish` has to leave the loop's result intact, and the run has to end well before the deadline. How the exception is finally reported to the user is decided by `run_worker`, which should still be checked, though it probably needs no change because exceptions from the loop already reach it.

@@ -9,6 +9,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -22,6 +23,57 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
+namespace {
+
+// How a seam ended: with `result` or, when `thrown` is set, an exception.
+struct SeamEnd {
+  RunResult<void> result;
+  std::exception_ptr thrown;
+
+  // The result, or the exception thrown again.
+  RunResult<void> take() && {
+    if (thrown) std::rethrow_exception(thrown);
+    return std::move(result);
+  }
+};
+
+// Waits for a seam and gives its end as a value, an exception included. A
+// race needs that: `||` waits for one side to succeed, so a side that throws
+// would leave it waiting for the other.
+asio::awaitable<SeamEnd> settle(asio::awaitable<RunResult<void>> seam) {
+  SeamEnd end;
+  try {
+    end.result = co_await std::move(seam);
+  } catch (...) {
+    end.thrown = std::current_exception();
+  }
+  co_return end;
+}
+
+// The closing step, with any exception dropped: the run's outcome is settled
+// before it starts.
+asio::awaitable<void> finish_quietly(const RunContext& context, RunLoopState& state,
+                                     const RunSeams& seams) {
+  try {
+    auto finish = seams.finish(context, state);
+    co_await std::move(finish);
+  } catch (...) {
+  }
+}
+
+// The closing step gets a short bound: the Daemon is waiting for the worker
+// to exit, and what the step leaves undone the next run takes up.
+asio::awaitable<void> close_run(const RunContext& context, RunLoopState& state,
+                                const RunSeams& seams) {
+  auto finish = finish_quietly(context, state, seams);
+  asio::steady_timer deadline(co_await asio::this_coro::executor, kFinishRunDeadline);
+  boost::system::error_code ignored;
+  auto expired = deadline.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  co_await (std::move(finish) || std::move(expired));
+}
+
+}  // namespace
+
 asio::awaitable<RunResult<void>> run_managed_agent(std::string root_path, std::string origin,
                                                    std::string connection_id, net::StopSignal& stop,
                                                    RunSeams seams) {
@@ -33,11 +85,11 @@
   if (!checked) co_return fail(checked.error());
 
   if (stop.fired()) co_return RunResult<void>{};
-  auto check = seams.check_status(*context);
+  auto check = settle(seams.check_status(*context));
   auto stopped = stop.wait();
   auto raced = co_await (std::move(check) || std::move(stopped));
   if (raced.index() == 1 || stop.fired()) co_return RunResult<void>{};
-  RunResult<void> status = std::get<0>(std::move(raced));
+  RunResult<void> status = std::get<0>(std::move(raced)).take();
   if (!status) co_return fail(status.error());
 
   const ManagedConfig& entry = context->entry.config;
@@ -46,17 +98,12 @@
                                   context->checkout_path);
   if (!ids) co_return fail(RunError(kInvalidEnrollment));
   RunLoopState state;
-  auto loop = seams.loop(*context, *ids, stop, state);
-  auto looped = co_await std::move(loop);
+  auto loop = settle(seams.loop(*context, *ids, stop, state));
+  SeamEnd looped = co_await std::move(loop);
 
-  // The closing step gets a short bound: the Daemon is waiting for the
-  // worker to exit, and what the step leaves undone the next run takes up.
-  auto finish = seams.finish(*context, state);
-  asio::steady_timer deadline(co_await asio::this_coro::executor, kFinishRunDeadline);
-  boost::system::error_code ignored;
-  auto expired = deadline.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-  co_await (std::move(finish) || std::move(expired));
-  co_return looped;
+  // A loop that threw is closed like any other; its exception goes on after.
+  co_await close_run(*context, state, seams);
+  co_return std::move(looped).take();
 }
 
 RunResult<void> run_worker(const std::string& root_path, std::string_view origin,
